The animation cue tests mostly check how a cue begins and say little about what follows. Nothing covers a repeating cue whose own object is hidden, a prop after the player has driven out of its zone, a hand or foot released after being pinned, or hands on a wheel that turns while the car stands still. The driver's rotations are also unchecked after the car moves. A regression in any of these would show up in play as a frozen door or a stuck hand. Please cover these cases and keep every existing check as strict as it is.

The cues in this file have a life after their first effect, and the checks mostly stop at that first effect. The prop test ends 60 frames after the "Player" car is dropped, with the door's animator enabled. The driver test pins the limbs, moves the car once and after that measures only distances. What I want to pin down is what happens next: the car leaves, a target goes away, a weight drops to zero, the wheel turns.

I start with the repeated trigger. WaitAndAnimate is documented to fire whenever the animated object is shown, and the cue component can sit on a different object from the animator. Hiding the cue is therefore not the same as hiding the sign. Deferred calls on a Behaviour are documented to run while the object is hidden, and WaitAndAnimate declares no OnDisable that could cancel them. The repetition is probably built on those calls, so it should continue.

The numbers are simple. With waitTime 1, repeateTime 0.5 and frames of 0.02 s, Start runs at 0.02 s and the first call falls at 1.02 s, which is frame 51. I hide the cue there. After 24 more frames the time is 1.50 s and the trigger must still be clear, and one frame later, at 1.52 s, it must be set. Checking both sides of the due time catches a call that comes early as well as one that never comes.

Then I show the cue again and repeat the same pair of checks for 2.02 s. This covers a different mistake, namely a cue that begins a new wait each time it returns. A restarted one-second wait from 1.52 s would put the next call at about 2.52 s, so the check at 2.02 s would fail. A call made at the moment of showing would fail the check one frame earlier.

For the prop, the handler's contract is to hold the animation until the player enters. It overrides OnTriggerEnter and no exit callback, so leaving the zone must not stop the door. The present prop test cannot see this, because it stops while the car is still in the zone. From y = 8 at ordinary gravity, 1.2 s of falling covers roughly 7 m, which leaves the car near y = 1, and the zone reaches down to -2.

Another 60 frames bring the total to 2.4 s and the fall to about 28 m, so the car ends near y = -20. I do not want the test to rely silently on that arithmetic, so it also asserts that the car is below -3. The car's box has the default size of 1, which means it has left the zone once its centre is below -2.5. Without that position check, the test could pass with the car still inside and prove nothing about leaving.

That check needs the car, and DriveIn creates it as a local variable and returns nothing. The smallest remedy is for DriveIn to return the object it makes. A search by name would be ambiguous, since every car is called "car", and a "last car" field in the fixture would be state that only one test reads. Calls that ignore the result remain valid. The comment above DriveIn speaks of one test and its 60 frames, so it has to speak of the tests in general.

I also drop an "Enemy" car after the player has gone. In the existing test the enemy comes first and must not start the door. In the new one it comes last and must not stop it. Together the two orders say that only the player's entry matters, which rules out a handler that copies the result of the tag comparison straight into the animator's enabled flag.

The driver needs more care. The present comparison of rotations is written out inside the loop after the first frame, and the loop after the car has moved checks Miss alone. A figure whose hands reach the right points but keep their old orientation would therefore pass after the car turns by 70 degrees. I need the rotation comparison in several places, so it belongs beside Miss in the Driver fixture, with the remark about a quaternion and its negative kept next to the calculation.

The threshold stays at 1 - 1e-4f, so the first check is exactly as strict as it is now. The comparison gains the limb index in its failure message, as the distance check beside it already has. The loop after the car's move then checks both distance and rotation for every limb.

For release, the animator's header promises that a goal which is let go hands the limb back to the animation. The check just before the buggy test compares the right hand with its rest position, but probably for a hand that has not been pinned in that test. A hand that was pinned first is the harder case, because the solver has already turned its bones. I pin it, clear rightHandPos, and expect the hand within 1e-4f of where it began, while the other three stay on their targets. Assigning the target again must pin it again.

The weights deserve the same treatment. With both weights at 1, all four ends match position and rotation. Setting the rotation weight to 0 must leave the ends on their targets without the targets' turn. The targets are turned by 0, 20, 40 and 60 degrees about the vertical axis, and the limbs bend only about the sideways axis. For the right foot the agreement is therefore at most cos 10°, about 0.985, well under the limit of 0.999. The left foot's target is not turned at all, so I leave it out of that one comparison. Setting the position weight to 0 as well must return every end to rest.

The last case is steering. Moving the whole car carries figure and targets together, so their relative pose never changes. A turned wheel moves the grips against the shoulders. I put a wheel at (0, 0.4, 0.5), between the two hand targets, and turn it by 40, -40 and 0 degrees. At 40 degrees one grip is about 0.64 from its shoulder and the other about 0.51, both inside the arm's reach of roughly 0.81, so the 1e-3f limit is fair. The feet must stay on pedals that have not moved.

I prefer the small built figure to the buggy's cockpit for this, because the buggy's arm lengths live in content, and a turned wheel there might ask for more reach than the arms have. The comment at the top of the file summarises what each group of tests looks at, so it has to mention these later stages too. What I cannot settle from the headers alone is the code behind them, so the new cases still have to be run against the current program. They ask only for what the headers promise or what follows from the overrides they declare.

@@ -15,9 +15,10 @@
 
 // Drives three kinds of animation cue with frames of 0.02 s and looks at the animator or the bones
 // afterwards. The trigger tests count frames to the moment a repeated call is due. The prop tests
-// drop tagged cars into a trigger zone and watch whether the door's animator is enabled. The
-// driver tests measure how far each hand and foot is from its target, first on a figure built here
-// and then on the buggy's driver from the content folder.
+// drop tagged cars into a trigger zone and watch whether the door's animator is enabled, also after
+// the car has fallen out again. The driver tests measure how far each hand and foot is from its
+// target, first on a figure built here and then on the buggy's driver from the content folder. On
+// the built figure they also let goals go after they were pinned, and turn the wheel under the hands.
 void Step(rb::World& w, int frames) {
   for (int i = 0; i < frames; ++i) w.Frame(0.02);
 }
@@ -61,6 +62,33 @@
   o->AddComponent<WaitAndAnimate>()->repeateTime = 1;
   o->SetActive(true);
   Step(w, 1);
+  EXPECT_TRUE(anim->IsTriggerSet("Animate"));
+}
+
+TEST(WaitAndAnimate, KeepsItsRhythmWhileTheCueItselfIsHidden) {
+  rb::World w;
+  auto* anim = w.CreateObject("sign")->AddComponent<rb::Animator>();
+  rb::GameObject* cue = w.CreateObject("cue");
+  auto* wait = cue->AddComponent<WaitAndAnimate>();
+  wait->_animator = anim;
+  wait->waitTime = 1;
+  wait->repeateTime = 0.5f;
+  Step(w, 51);  // the first call, at 1.02
+  ASSERT_TRUE(anim->IsTriggerSet("Animate"));
+  anim->ResetTrigger("Animate");
+  // What counts is whether the sign is shown, and it stays shown. Hiding the object that carries
+  // the cue changes nothing.
+  cue->SetActive(false);
+  Step(w, 24);
+  EXPECT_FALSE(anim->IsTriggerSet("Animate"));
+  Step(w, 1);  // 1.52
+  EXPECT_TRUE(anim->IsTriggerSet("Animate"));
+  anim->ResetTrigger("Animate");
+  // Showing the cue again neither fires at once nor begins a new wait.
+  cue->SetActive(true);
+  Step(w, 24);
+  EXPECT_FALSE(anim->IsTriggerSet("Animate"));
+  Step(w, 1);  // 2.02
   EXPECT_TRUE(anim->IsTriggerSet("Animate"));
 }
 
@@ -83,14 +111,16 @@
     zone->AddComponent<PropsAnimationHandler>()->objectAnim = door;
   }
   // Nothing drives the car: it falls from y = 8 into the zone, whose top is at y = 2. The 60
-  // frames (1.2 s) the test runs after each call are the time for that fall. The tag is set before
-  // the body exists, so it is in place when the car enters.
-  void DriveIn(const char* tag) {
+  // frames (1.2 s) the tests run after each call are the time for that fall. The tag is set before
+  // the body exists, so it is in place when the car enters. The car is returned for tests that
+  // follow it further.
+  rb::GameObject* DriveIn(const char* tag) {
     rb::GameObject* car = world.CreateObject("car");
     car->tag = tag;
     car->transform().SetPosition({0, 8, 0});
     car->AddComponent<rb::BoxCollider>()->Refresh();
     car->AddComponent<rb::RigidBody>();
+    return car;
   }
 };
 
@@ -104,6 +134,23 @@
   Step(p.world, 60);
   EXPECT_FALSE(p.anim->enabled());
   p.DriveIn("Player");
+  Step(p.world, 60);
+  EXPECT_TRUE(p.anim->enabled());
+}
+
+TEST(PropsAnimationHandler, KeepsTheAnimationRunningAfterThePlayerHasLeft) {
+  Prop p;
+  Step(p.world, 1);
+  rb::GameObject* player = p.DriveIn("Player");
+  Step(p.world, 60);
+  ASSERT_TRUE(p.anim->enabled());
+  // The zone's floor is at y = -2 and the car's box reaches 0.5 up from its centre, so below -2.5
+  // the car is out. The same time again is ample for that.
+  Step(p.world, 60);
+  ASSERT_LT(player->transform().position().y, -3.0f);
+  EXPECT_TRUE(p.anim->enabled());
+  // Another car does not start the animation, and it does not stop it either.
+  p.DriveIn("Enemy");
   Step(p.world, 60);
   EXPECT_TRUE(p.anim->enabled());
 }
@@ -150,6 +197,11 @@
     hands->rightHandPos = targets[3];
     figure->SetActive(true);
   }
+  // 1 when the end is turned exactly as its target. A quaternion and its negative are the same
+  // rotation, hence the absolute value.
+  float Agreement(int i) const {
+    return std::fabs(glm::dot(ends[i]->transform().rotation(), targets[i]->transform().rotation()));
+  }
   float Miss(int i) const {
     return glm::distance(ends[i]->transform().position(), targets[i]->transform().position());
   }
@@ -162,9 +214,7 @@
   EXPECT_EQ(d.hands->animator.get(), d.anim);
   for (int i = 0; i < 4; ++i) {
     EXPECT_LT(d.Miss(i), 1e-3f) << i;
-    // A quaternion and its negative are the same rotation, hence the absolute value; 1 means the
-    // two rotations agree exactly.
-    EXPECT_GT(std::fabs(glm::dot(d.ends[i]->transform().rotation(), d.targets[i]->transform().rotation())), 1 - 1e-4f);
+    EXPECT_GT(d.Agreement(i), 1 - 1e-4f) << i;
   }
   // The car turns and moves: the driver, the wheel and the pedals go with it.
   rb::GameObject* car = d.world.CreateObject("Car");
@@ -174,7 +224,10 @@
   for (auto* t : d.targets) t->transform().SetParent(&car->transform());
   car->transform().SetPositionAndRotation({10, 0, 3}, rb::Transform::QuatFromEuler({0, 70, 0}));
   d.world.Frame(0.02);
-  for (int i = 0; i < 4; ++i) EXPECT_LT(d.Miss(i), 1e-3f) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(d.Miss(i), 1e-3f) << i;
+    EXPECT_GT(d.Agreement(i), 1 - 1e-4f) << i;
+  }
 }
 
 TEST(HandsHandling, OneWeightPairServesEveryGoalAndAMissingTargetIsLeftToTheAnimation) {
@@ -194,6 +247,57 @@
   d.world.Frame(0.02);
   for (int i = 0; i < 3; ++i) EXPECT_LT(d.Miss(i), 1e-3f) << i;
   EXPECT_LT(glm::distance(d.ends[3]->transform().position(), rightHandAtRest), 1e-5f);
+}
+
+TEST(HandsHandling, AHandWhoseTargetIsTakenAwayReturnsToTheAnimationUntilItGetsOneAgain) {
+  Driver d;
+  glm::vec3 rightHandAtRest = d.ends[3]->transform().position();
+  d.world.Frame(0.02);
+  ASSERT_LT(d.Miss(3), 1e-3f);
+  // The arm has been bent by now, so leaving it alone is not enough: it has to go back.
+  d.hands->rightHandPos.reset();
+  d.world.Frame(0.02);
+  EXPECT_LT(glm::distance(d.ends[3]->transform().position(), rightHandAtRest), 1e-4f);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(d.Miss(i), 1e-3f) << i;
+  d.hands->rightHandPos = d.targets[3];
+  d.world.Frame(0.02);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(d.Miss(i), 1e-3f) << i;
+}
+
+TEST(HandsHandling, WithdrawnWeightsReleaseFirstTheTurnAndThenTheReach) {
+  Driver d;
+  glm::vec3 rest[4];
+  for (int i = 0; i < 4; ++i) rest[i] = d.ends[i]->transform().position();
+  d.world.Frame(0.02);
+  for (int i = 0; i < 4; ++i) ASSERT_GT(d.Agreement(i), 1 - 1e-4f) << i;
+  d.hands->leftFootRotationWeight = 0;
+  d.world.Frame(0.02);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(d.Miss(i), 1e-3f) << i;
+  // The limbs bend about the X axis and the targets are turned about Y, so an end agrees with its
+  // target by at most cos(10 degrees), about 0.985. The left foot's target is not turned and would
+  // show nothing.
+  for (int i = 1; i < 4; ++i) EXPECT_LT(d.Agreement(i), 0.999f) << i;
+  d.hands->leftFootPositionWeight = 0;
+  d.world.Frame(0.02);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(glm::distance(d.ends[i]->transform().position(), rest[i]), 1e-4f) << i;
+}
+
+TEST(HandsHandling, HandsFollowTheTurningWheelWhileTheFeetStayOnThePedals) {
+  Driver d;
+  // The wheel's centre lies midway between the two hand targets, which become its grips.
+  rb::GameObject* wheel = d.world.CreateObject("Wheel");
+  wheel->transform().SetPosition({0, 0.4f, 0.5f});
+  for (int i : {2, 3}) d.targets[i]->transform().SetParent(&wheel->transform());
+  // At 40 degrees either way the farther grip is about 0.64 from its shoulder, within the arm's
+  // reach of about 0.81. The last turn brings the wheel back to straight.
+  for (float turn : {40.0f, -40.0f, 0.0f}) {
+    wheel->transform().SetEulerAngles({0, 0, turn});
+    d.world.Frame(0.02);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LT(d.Miss(i), 1e-3f) << i << " " << turn;
+      EXPECT_GT(d.Agreement(i), 1 - 1e-4f) << i << " " << turn;
+    }
+  }
 }
 
 // The buggy's driver as content builds it: every hand and foot reaches its grip or pedal, and stays there
